The random-sequence canvas test keeps only the clip mask and the viewport origin in its model, although a saved canvas state also holds the stretch mode, brush and pen. A restore that mixed those up between nested saves would go unnoticed. The test also restores only through -1 or a valid positive number, and its only fill covers the whole surface. We want the random sequences to cover the complete saved state, restores that count further back or name no saved state, and partial fills and frames under any clip and origin.

The random test is the strongest check of the canvas because it interleaves calls in orders nobody would write by hand. Its Model, however, has just two members, clip and origin. When a restore brings back an older state, the test can therefore tell whether those two came back, and it has nothing to compare for the stretch mode, the brush colour, the pen colour or the pen width.

The canvas header says that SaveDC saves the clip region, origin, stretch mode, brush and pen together. An implementation that restored the right clip but took the brush from a different entry of the stack would satisfy every comparison in the random test. Nested saves are where such a mistake is most likely, so I want the whole state in the model.

The probe itself stands in the way. DrawablePixels sets the brush to kInk before its fill and leaves it there. If a step sets the brush to 2, the canvas holds 0x00ABCDEF once the probe has run, and a later SaveDC stores that value. I make the probe remember the brush and put it back, so that after the same step the canvas still holds 2 and the model can follow it.

I considered calling SaveDC and RestoreDC around the probe's fill instead. That would use the mechanism under test to protect the test, and it would push an extra entry onto the very stack whose numbering is being checked. Reading BrushColor and setting it again is simpler and independent of the stack.

The model moves to namespace scope because two new helpers need it as a parameter, and kW and kH move with it. Its defaults match the initial state that the canvas header declares: BlackOnWhite, a white brush and a black pen one pixel wide. Each Model is still an ordinary value, so pushing it onto the saved list and assigning it back copy the new members without further code.

The mask computation becomes the member Covered, which takes a rectangle as it stands. The lambda in the test keeps its normalisation and passes the result on, because the exclude and intersect calls do swap reversed corners. The RectVisible probe must not be swapped, so it calls Covered directly. For an inverted probe such as {5, 5, 4, 9}, the present lines raise Right to 5 to get an empty mask. With Covered the mask is empty anyway, since no x is both at least 5 and below 4.

Restores need a wider choice of index. Today the test uses -1, or a number from 1 to the number of saves, and it expects a failure only when nothing is saved. The header promises more: a negative number counts back from the latest state, and the call returns false when there is no such state. I draw the index from -depth - 1 to depth + 1, which takes in valid numbers of both signs, 0, and one number past each end.

With three saves, the present lines can restore through -1, 1, 2 or 3. The new range runs from -4 to 4. An index of -2 becomes state number 3 + 1 - 2 = 2, so the model takes saved[1] and one entry remains. An index of -4 becomes number 0 and an index of 4 stays 4; both must return false, and the comparisons that follow confirm that the canvas kept its state. With nothing saved, the range is -1 to 1 and every value must fail, so the present check of -1 on an empty stack is still reached.

The switch gains three cases, for the stretch mode, the brush and the pen. SetStretchBltMode gives the previous mode, so that return value is checked against the model as the origin call already does. The pen width is drawn from 0 to 6. SetPenWidth turns anything below 1 into 1, and the model applies the same rule, which pins that behaviour too.

More cases would thin out the existing ones. The switch now picks among seven values over 12 steps, so each value comes up about 1.7 times per sequence. With ten values and 18 steps each comes up 1.8 times, so the clip, save and restore operations are exercised about as often as before.

Comparing getters alone would not show that drawing uses the state. After each step I therefore clear the bitmap to a paper colour, fill one random rectangle, frame another, and compare every pixel with the model. The paper colour differs from the initial white brush and black pen, so drawing with either is visible from the first step. Random colours keep the fourth byte at zero, as the paper does, because that byte is not part of the colour and I do not want the test to take a position on it.

The expected frame is the rectangle minus the same rectangle shrunk by the pen width on each side. For a pen width of 2 and a frame of {0, 0, 8, 6}, the hole is {2, 2, 6, 4}. For {0, 0, 3, 8} the hole would be {2, 2, 1, 6}, which is inverted and covers nothing, so the whole rectangle takes the pen colour. That agrees with the documented rule that the band lies wholly inside the rectangle. Both random rectangles may also be empty, in which case nothing may be drawn for them. They are drawn into named variables first, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The clip box check also has a small hole. The region kind is compared only when nothing is drawable, so a call that always returned Null would pass for every non-empty clip. I add that the kind is neither Null nor Error when some pixel can be drawn. I leave the choice between Simple and Complex open, because the header does not say whether the kind describes the region before or after it is limited to the bitmap.

Finally, a short fixed test makes the counting rule readable without a random trace. It saves twice with different clips, origins and pen colours, checks that 3 and -3 fail and leave the pen alone, then restores with -2 and expects the first state back. Both entries must then be gone, so -1 fails and the next SaveDC returns 1. All of this is test code against the documented interface, so nothing changes for users of the canvas. The opening comment still describes the old model, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the raster canvas by drawing into small bitmaps and reading the pixels back. The main
- * test runs random sequences of clip, save/restore and origin calls while keeping a device-pixel
- * mask model in step. After every step it compares the pixels a full-surface fill reaches, the
- * clip box and RectVisible with that model. Smaller tests each pin one behaviour: the clip copies
- * the selected region, the origin moves drawing but not the clip, FrameRect keeps the pen inside,
- * save/restore covers mode, brush and pen, the lock is reentrant, and the canvas follows a moved
- * bitmap.
+ * test runs random sequences of clip, save/restore, origin, mode, brush and pen calls while
+ * keeping a model of the whole saved state in step. After every step it compares the pixels a
+ * full-surface fill reaches, the state the canvas reports, a random fill and frame, the clip box
+ * and RectVisible with that model. Smaller tests each pin one behaviour: the clip copies the
+ * selected region, the origin moves drawing but not the clip, FrameRect keeps the pen inside,
+ * save/restore covers mode, brush and pen, a negative number counts back from the latest save, the
+ * lock is reentrant, and the canvas follows a moved bitmap.
  */
 #include "raster/canvas.h"
 
@@ -25,9 +26,33 @@
 using reference::At;
 
 constexpr raster::Pixel kInk = 0x00ABCDEF;
+constexpr raster::Pixel kPaper = 0x00123456;  // differs from a new canvas's brush and pen
+
+// The size of the bitmap that the random sequences draw into.
+constexpr int kW = 23, kH = 17;
+
+// What the canvas should hold: the clip area as a mask of device pixels, and the rest of the state
+// that SaveDC covers. The defaults are the state of a new canvas, which has no clip region.
+struct Model {
+  std::vector<bool> clip = std::vector<bool>(kW * kH, true);
+  raster::Point origin;
+  raster::StretchMode mode = raster::StretchMode::BlackOnWhite;
+  raster::Pixel brush = 0x00FFFFFF;
+  raster::Pixel pen = 0;
+  int penWidth = 1;
+
+  // The device pixels that a logical rectangle covers. An inverted rectangle covers none.
+  std::vector<bool> Covered(const Rect& rect) const {
+    std::vector<bool> m(kW * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) m[y * kW + x] = rect.Contains(x - origin.X, y - origin.Y);
+    return m;
+  }
+};
 
 // What FillRect over the whole surface reaches: the drawable pixels.
 std::vector<bool> DrawablePixels(Bitmap& b) {
+  const raster::Pixel brush = b.Canvas().BrushColor();
   // Clearing to 0 first means that any pixel equal to kInk afterwards was written by the fill
   // below.
   b.Fill(0);
@@ -37,29 +62,57 @@
   // onto the whole device surface. For example, origin (2, 1) on a 23x17 bitmap gives {-2, -1, 21,
   // 16}. That leaves the clip as the only limit on what is painted.
   b.Canvas().FillRect({-o.X, -o.Y, b.Width() - o.X, b.Height() - o.Y});
+  b.Canvas().SetBrushColor(brush);  // the probe leaves the canvas state as it found it
   std::vector<bool> mask;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) mask.push_back(At(b, x, y) == kInk);
   return mask;
 }
 
-// The canvas's clip operations against a model of its own: a pixel mask of
-// the clip area (in device pixels), the origin and the stack of saved states.
+// Compares what the canvas reports about its state, apart from the clip, with the model.
+void ExpectState(const raster::Canvas& dc, const Model& model) {
+  EXPECT_EQ(dc.ViewportOrg(), model.origin);
+  EXPECT_EQ(dc.StretchBltMode(), model.mode);
+  EXPECT_EQ(dc.BrushColor(), model.brush);
+  EXPECT_EQ(dc.PenColor(), model.pen);
+  EXPECT_EQ(dc.PenWidth(), model.penWidth);
+}
+
+// Fills one rectangle and frames another with the canvas's own brush and pen, and compares every
+// pixel with the picture that the model gives.
+void ExpectDrawing(Bitmap& b, const Model& model, const Rect& fill, const Rect& frame) {
+  b.Fill(kPaper);
+  b.Canvas().FillRect(fill);
+  b.Canvas().FrameRect(frame);
+  const int w = model.penWidth;
+  const auto filled = model.Covered(fill);
+  const auto framed = model.Covered(frame);
+  // The frame leaves out the rectangle shrunk by the pen width on each side. For a wide pen the
+  // shrunk rectangle is inverted and covers nothing, so the frame takes the whole rectangle.
+  const auto hole =
+      model.Covered({frame.Left + w, frame.Top + w, frame.Right - w, frame.Bottom - w});
+  std::vector<raster::Pixel> expected(kW * kH, kPaper);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (model.clip[i] && filled[i]) expected[i] = model.brush;
+    if (model.clip[i] && framed[i] && !hole[i]) expected[i] = model.pen;
+  }
+  std::vector<raster::Pixel> actual;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) actual.push_back(At(b, x, y));
+  EXPECT_EQ(actual, expected);
+}
+
+// The canvas's clip and state operations against a model of its own: the
+// Model above and the stack of saved states.
 TEST(Canvas, ClipOperationsMatchAModelOnRandomSequences) {
   random_inputs::Inputs in(11);
-  constexpr int kW = 23, kH = 17;
-  // The model starts with every pixel drawable, the state of a canvas with no clip region.
-  struct Model {
-    std::vector<bool> clip = std::vector<bool>(kW * kH, true);
-    raster::Point origin;
-  };
   for (int sequence = 0; sequence < 300; ++sequence) {
     Bitmap b(kW, kH);
     Model model;
     // The saved list mirrors the canvas's SaveDC stack: entry i - 1 holds the state that SaveDC
     // returned i for.
     std::vector<Model> saved;
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 18; ++step) {
       SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step));
       const Rect r = in.AnyRect(-6, 28);
       // This lambda turns a logical rectangle into a device-pixel mask under the model's current
@@ -70,14 +123,10 @@
         // Rectangles are normalised like the region constructors do.
         const Rect n{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
                      std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
-        std::vector<bool> m(kW * kH);
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            m[y * kW + x] = n.Contains(x - model.origin.X, y - model.origin.Y);
-        return m;
+        return model.Covered(n);
       };
       // Any value not listed in a case falls to default, which moves the origin.
-      switch (in.Between(0, 6)) {
+      switch (in.Between(0, 9)) {
         case 0: {
           const raster::Region region = in.AnyRegion(kW);
           raster::SelectClipRgn(b.Canvas(), region);
@@ -109,23 +158,44 @@
           EXPECT_EQ(raster::SaveDC(b.Canvas()), static_cast<int>(saved.size()) + 1);
           saved.push_back(model);
           break;
-        case 5:
-          if (saved.empty()) {
-            // With nothing saved, the restore fails and the model stays as it is.
-            EXPECT_FALSE(raster::RestoreDC(b.Canvas(), -1));
-          } else if (in.OneIn(2)) {
-            EXPECT_TRUE(raster::RestoreDC(b.Canvas(), -1));
-            model = saved.back();
-            saved.pop_back();
+        case 5: {
+          // The range holds every valid index of either sign, 0, and one index past each end.
+          const int depth = static_cast<int>(saved.size());
+          const int index = in.Between(-depth - 1, depth + 1);
+          // A negative index counts back from the latest save. With three saves, -1 means state 3
+          // and -3 means state 1.
+          const int number = index < 0 ? depth + 1 + index : index;
+          if (number < 1 || number > depth) {
+            // With no such state, the restore fails and the model stays as it is.
+            EXPECT_FALSE(raster::RestoreDC(b.Canvas(), index)) << index;
           } else {
-            // A positive index restores the state saved at that depth and drops it along with
-            // every later save. With three saves, index 2 restores saved[1] and leaves one entry.
-            const int index = in.Between(1, static_cast<int>(saved.size()));
-            EXPECT_TRUE(raster::RestoreDC(b.Canvas(), index));
-            model = saved[std::size_t(index) - 1];
-            saved.resize(std::size_t(index) - 1);
+            // The restore drops the state it goes back to along with every later save. With three
+            // saves, state 2 restores saved[1] and leaves one entry.
+            EXPECT_TRUE(raster::RestoreDC(b.Canvas(), index)) << index;
+            model = saved[std::size_t(number) - 1];
+            saved.resize(std::size_t(number) - 1);
           }
           break;
+        }
+        case 6: {
+          const auto mode = static_cast<raster::StretchMode>(in.Between(1, 4));
+          EXPECT_EQ(raster::SetStretchBltMode(b.Canvas(), mode), model.mode);
+          model.mode = mode;
+          break;
+        }
+        case 7:
+          model.brush = static_cast<raster::Pixel>(in.Between(0, 0xFFFFFF));
+          b.Canvas().SetBrushColor(model.brush);
+          break;
+        case 8: {
+          model.pen = static_cast<raster::Pixel>(in.Between(0, 0xFFFFFF));
+          b.Canvas().SetPenColor(model.pen);
+          // A width below 1 counts as 1.
+          const int width = in.Between(0, 6);
+          b.Canvas().SetPenWidth(width);
+          model.penWidth = std::max(width, 1);
+          break;
+        }
         default: {
           const raster::Point o{in.Between(-9, 9), in.Between(-9, 9)};
           raster::Point previous;
@@ -139,6 +209,10 @@
       }
       // This is an ASSERT because every later step of the sequence builds on this state.
       ASSERT_EQ(DrawablePixels(b), model.clip);
+      ExpectState(b.Canvas(), model);
+      const Rect fill = in.AnyRect(-6, 28);
+      const Rect frame = in.AnyRect(-6, 28);
+      ExpectDrawing(b, model, fill, frame);
 
       // The clip box is the bounding box of the model's mask, in logical
       // coordinates; RectVisible agrees with the mask.
@@ -160,6 +234,8 @@
         EXPECT_EQ(kind, raster::RegionKind::Null);
         EXPECT_TRUE(box.IsEmpty());
       } else {
+        EXPECT_NE(kind, raster::RegionKind::Null);
+        EXPECT_NE(kind, raster::RegionKind::Error);
         const raster::Point o = model.origin;
         // The device box is shifted back by the origin. With origin (2, 1), device box {2, 1, 5,
         // 4} becomes logical {0, 0, 3, 3}.
@@ -168,10 +244,9 @@
       }
       const Rect probe = in.AnyRect(-6, 28);
       bool anyVisible = false;
-      // Right and Bottom are only raised to Left and Top, not swapped with them. An inverted probe
-      // therefore gives an empty mask, and RectVisible must be false for any empty probe.
-      const auto probeMask = logicalMask(Rect{probe.Left, probe.Top, std::max(probe.Left, probe.Right),
-                                              std::max(probe.Top, probe.Bottom)});
+      // The probe is not normalised. An inverted probe therefore gives an empty mask, and
+      // RectVisible must be false for any empty probe.
+      const auto probeMask = model.Covered(probe);
       for (std::size_t i = 0; i < probeMask.size(); ++i) anyVisible |= probeMask[i] && model.clip[i];
       EXPECT_EQ(raster::RectVisible(b.Canvas(), probe), anyVisible && !probe.IsEmpty());
     }
@@ -248,6 +323,31 @@
   EXPECT_FALSE(raster::RestoreDC(b.Canvas(), 0));
 }
 
+TEST(Canvas, NegativeRestoreCountsBackFromTheLatestSave) {
+  Bitmap b(4, 4);
+  raster::SelectClipRgn(b.Canvas(), raster::CreateRectRgn(0, 0, 2, 4));
+  raster::SetViewportOrgEx(b.Canvas(), 1, 0);
+  b.Canvas().SetPenColor(3);
+  EXPECT_EQ(raster::SaveDC(b.Canvas()), 1);
+  raster::SelectClipRgn(b.Canvas(), nullptr);
+  raster::SetViewportOrgEx(b.Canvas(), 2, 2);
+  b.Canvas().SetPenColor(6);
+  EXPECT_EQ(raster::SaveDC(b.Canvas()), 2);
+  // There is no third state from either end, and a failed restore changes nothing.
+  EXPECT_FALSE(raster::RestoreDC(b.Canvas(), 3));
+  EXPECT_FALSE(raster::RestoreDC(b.Canvas(), -3));
+  EXPECT_EQ(b.Canvas().PenColor(), 6u);
+  // -2 passes over the latest save and goes back to the first.
+  EXPECT_TRUE(raster::RestoreDC(b.Canvas(), -2));
+  EXPECT_EQ(b.Canvas().ViewportOrg(), (raster::Point{1, 0}));
+  EXPECT_EQ(b.Canvas().PenColor(), 3u);
+  ASSERT_NE(b.Canvas().ClipRegion(), nullptr);
+  EXPECT_EQ(b.Canvas().ClipRegion()->Bounds(), (Rect{0, 0, 2, 4}));
+  // Both saves are gone, so the numbering starts again at 1.
+  EXPECT_FALSE(raster::RestoreDC(b.Canvas(), -1));
+  EXPECT_EQ(raster::SaveDC(b.Canvas()), 1);
+}
+
 TEST(Canvas, LockKeepsOtherThreadsOutAndIsReentrant) {
   Bitmap b(1, 1);
   raster::CanvasLock outer(b.Canvas());
